On a destination file system that cannot exchange two names in one step, with the versions folder on another file system, replacing a file the scan recorded, or a folder by a file or link, keeps two versions of the same old item. The duplicate wastes space, is counted and logged again, and can push an older version out of a session's limit. Such a replacement should keep one version. A file or link whose version is already copied should also be replaced in one step instead of being removed first. If it no longer matches what the scan recorded, it should stay and be reported as changed.

The problem sits where three conditions meet: versions are on, the versions folder lies on a different file system from the destination, and the destination's file system refuses `RENAME_EXCHANGE` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In that setting a version cannot be made by a rename, so `CopyVersionFirst` copies it before the old item is touched. The exchange is tried only afterwards. When it is refused, the code moves to a fallback, and the fallback forgets that the version already exists.

For a file over a file, `PutInPlace` first calls `SwapInPlace`, which copies the version and then tries the exchange. Without an exchange it returns an empty optional, and that result says nothing about the copied version. `PutInPlace` continues, declares a fresh `copied` set to false and calls `CopyVersionFirst` again, so the same content is copied a second time. `ReplaceFolderByItem` loses the fact differently. It has `copied` at hand, but on a refused exchange it calls `removeFirst()`, which takes no account of it and has the folder kept as a version again before it goes.

Take `report.txt`, with `seen->ino` non-zero, as an example. Under the present lines the version is copied inside `SwapInPlace`, the optional comes back empty, `copied` starts at false and a second version is made. With a limit of two versions per item, those two identical copies can take both places and an older, different version is pruned. With the new lines `copied` is true when control reaches the version step, the second call is skipped, and one version exists. For a folder `Photos` replaced by a file, `copied` is already true when the exchange fails, so the folder is only removed and its items counted, and again one version remains.

The most direct repair would be for `SwapInPlace` to report `copied` through an extra parameter. Its declaration is in the class header, though, and I want to keep this change to the implementation. Finishing the replacement inside `SwapInPlace` would also work, but its declared contract is to return nothing when there is no exchange, and the rename and its error handling would then exist twice.

Instead, `PutInPlace` can derive the answer. An empty optional means that the copy step did not fail, because a failure there gives a definite false. `CopyVersionFirst` copies exactly when versions are on and `OnOtherFileSystem(onB, folder.dev())` is true, so asking the same question after the empty result says whether a version was made. The two tests must stay in agreement, since a wrong true would let the old item go without a version. I therefore put a comment at the test in `CopyVersionFirst` that says who depends on it.

Once the version is known to exist, the fallback in `PutInPlace` does more than it needs to when no folder is involved. It disposes of the old item and then renames the copy, which leaves a moment with nothing at the name. That order makes sense when the old item itself has to be moved into the versions, or when a folder is in the way. A file or link whose version is already copied can simply be renamed over. The code without versions already does this, so I turn that block into a local lambda, `replaceInOneStep`, and use it in both places. If the rename fails, the old item still stands, so discarding the temporary and reporting the system error is right.

Dropping the second copy has one consequence to handle. Today the later copy can pick up an edit made after the first one, whereas a single version cannot. Before the one-step rename I therefore compare the item with `seen` through `IsAsSeen`, when the scan recorded something. If it differs, the old item stays, the temporary goes, and `err` carries the existing text that it changed since the scan. A small window between that look and the rename remains, as with any check followed by a rename. Where nothing was recorded, there is nothing to compare and the rename goes ahead.

In `ReplaceFolderByItem` the list `items` is collected before the exchange is tried, so the new branch can pass it to `CountRemovedItems` after `DisposeReplaced` succeeds, and `PutNew` then gives the copy its name. If the removal fails, the temporary is discarded, as in the other failure paths. When `copied` is false, `removeFirst()` still runs as it does now, because the folder then has to be moved into the versions or, with versions off, deleted.

With the versions folder on the same file system, `copied` stays false throughout, and the old item is still moved into the versions before the rename. A successful exchange does not reach either new branch.

Tests can install a file system whose `renameat2` fails with `EINVAL` when given `RENAME_EXCHANGE`, and must make the versions folder count as lying on another device. They should pin down one version and a versions count of one for a file over a file and for a folder replaced by a file, and also that no removal of the destination name precedes the rename in the file case. A further test should edit the old file after its version is copied and expect the edited file in place, no temporary left, and the change reported.

@@ -32,6 +32,7 @@
         }
         return false;
     };
+    bool copied = false;  // whether the old item has its version already, as a copy
     // A file over a file, the common case, needs no look first: rename refuses a folder.
     if (temp.isFile) {
         if (seen != nullptr && seen->ino != 0) {
@@ -39,6 +40,9 @@
                     SwapInPlace(folder, temp, to, *seen, err, onB)) {
                 return *swapped;
             }
+            // No exchange here, but SwapInPlace got past CopyVersionFirst before it tried: a
+            // version that had to be a copy is made, and must not be made twice.
+            copied = keepVersion && versions_.OnOtherFileSystem(onB, folder.dev());
         }
         platform::UniqueFd old =
             keepVersion ? platform::UniqueFd() : platform::HoldItem(dirFd, to.c_str());
@@ -55,17 +59,18 @@
     const platform::StatResult old = StatAt(dirFd, to);
     if (old.error == ENOENT) return PutNew(folder, temp, to, err);
     const bool newIsFolder = !temp.isFile && !temp.isLink;
-    if (!keepVersion && !old.attributes.isDirectory() && !newIsFolder) {
-        // One step: the old item is replaced by the complete new one.
+    const bool noFolder = !old.attributes.isDirectory() && !newIsFolder;
+    // One step: the old item is replaced by the complete new one, or stays as it was.
+    const auto replaceInOneStep = [&] {
         if (renameOver()) return true;
         err = SystemError("Can't rename the destination item just copied:", errno);
         DiscardTemporary(folder, temp);
         return false;
-    }
+    };
+    if (!keepVersion && noFolder) return replaceInOneStep();
     // A folder is involved, or the old item is to be kept: swap the two in one step, then the
     // old one, which now stands marked under the temporary name, goes.
-    bool copied = false;
-    if (!CopyVersionFirst(folder, to, onB, &copied, err)) {
+    if (!copied && !CopyVersionFirst(folder, to, onB, &copied, err)) {
         DiscardTemporary(folder, temp);
         return false;
     }
@@ -87,8 +92,21 @@
         DiscardTemporary(folder, temp);
         return false;
     }
-    // A file system without the exchange: the old item goes first (or into the versions),
-    // then the copy takes its place, a moment in which neither stands there.
+    // A file system without the exchange. An old item that is no folder and has its version
+    // already is replaced in one step, after a last look: an edit made since the scan may not
+    // be in that version.
+    if (copied && noFolder) {
+        if (seen != nullptr && seen->ino != 0 &&
+            !IsAsSeen(StatAt(dirFd, to).attributes, *seen)) {
+            err = "\r" + phrases_.error + " " +
+                  GLS("It changed since the scan: the next run will decide.");
+            DiscardTemporary(folder, temp);
+            return false;
+        }
+        return replaceInOneStep();
+    }
+    // Otherwise the old item goes first (or into the versions), then the copy takes its place,
+    // a moment in which neither stands there.
     if (!DisposeReplaced(folder, to, to, onB, err, copied)) {
         DiscardTemporary(folder, temp);
         return false;
@@ -103,6 +121,8 @@
 bool Executor::CopyVersionFirst(const FolderHandle& folder, const std::string& name, bool onB,
                                 bool* copied, std::string& err) {
     *copied = false;
+    // PutInPlace asks the same to know whether SwapInPlace had a version copied: the two
+    // tests must agree.
     if (!versions_.on() || !versions_.OnOtherFileSystem(onB, folder.dev())) return true;
     std::string why;
     if (KeepVersion(folder, name, name, onB, &why, true)) {
@@ -293,7 +313,16 @@
     if (sys().renameat2(dirFd, temp.name.c_str(), dirFd, to.name->c_str(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
         if (marked) Unmark(dirFd, *to.name);
-        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return removeFirst();
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+            if (!copied) return removeFirst();
+            // The folder has its version already: it is only removed, not kept a second time.
+            if (!DisposeReplaced(folder, *to.name, *to.name, aToB, err, copied)) {
+                DiscardTemporary(folder, temp);
+                return false;
+            }
+            CountRemovedItems(items, aToB, false);
+            return PutNew(folder, temp, target, err);
+        }
         err = SystemError("Can't exchange the destination item with the one just copied:", error);
         DiscardTemporary(folder, temp);
         return false;
